Report text that carries its own line breaks or tabs prints badly. A two-line note goes onto the paper as one run-on line, takes the height of one line, and is measured that way too. A tab does not line up with the character columns.

Each line of such a text should start below the first, at the same left position, and printline should carry on to a new page when the current one is full. Tabs should reach every eighth column of their line. Measured widths and heights should match. Plain single-line text must print exactly as now.

printline, printtext and the two measuring functions all assume that a text is one line. printline computes one step from lineheight, checks once whether that step still fits on the page, hands the whole text to drawtext and moves y_ down by one step. printtext draws the text and adds its measured width to x_. Neither of them looks at the characters it receives.

The drawing itself cannot make up for this. drawtext ends in QPainter::drawText with a QPointF, and Qt documents that overload as one that does not break text into multiple lines. A text with "\r\n" in it therefore ends up on a single baseline, with its parts running into each other and possibly off the right side of the paper.

Measuring has the same blind spot. measurewidth passes the complete string to horizontalAdvance, so two short lines count as one long line. measureheight does not even name its parameter and always returns the height of one line. A layout that reserves room with these numbers gets a box that is too wide and too low for a text with breaks.

Tabs are a milder form of the same problem. They reach Qt untouched, so their width comes from whatever tab stops Qt applies by default, probably a fixed distance in device units. Nothing in this code ties that distance to the width of a character, so a tab does not land on a character column, although the lists depend on fixed-pitch columns.

I want one place that decides what the lines of a text are, and I want drawing and measuring both to use it. That is textlines, a helper local to this source file. It cuts at "\r\n", "\n" or a lone "\r" and expands the tabs of each resulting line. Because printline, printtext and the measuring helper textsize all start from its result, the measured size describes what is really drawn.

The obvious alternative is the drawText overload that takes a rectangle, since it can break lines. It does not suit printline, which has to decide before each line whether the page is full and call newpage in between. It would also put a second set of layout rules beside the metrics that measurewidth uses. Splitting first keeps the existing baseline arithmetic in drawtext and leaves page breaks in our own hands.

Take printline at x_ 0 and y_ 100 with a line step of 50 and the text "Note\r\nSecond". Today both words go to one baseline and y_ becomes 150, so the next row comes one line below the run-on text. With the new loop, "Note" is drawn at 100 and "Second" at 150, and y_ ends at 200 with x_ back at 0. The row after it then starts below the whole note.

The page check has to move inside the loop. Suppose the page height is 3000, the step is 50, and "one\ntwo\nthree" starts at x_ 200 and y_ 2940. The first line ends at 2990 and fits. The second would end at 3040, so newpage is called and that line is drawn at the top of the next page. The third follows at 50, and y_ finishes at 100. Today the whole text is drawn at 2940 and y_ becomes 2990.

The horizontal position needs care around that page change, because newpage goes to the left edge. A line after the first should stay aligned with the first, so I remember the starting x in left and restore it before each line. There is one exception to keep. When the very first line is the one that moves to a new page, it starts at the left edge today, so in that case left takes the new x_. A single-line text thus lands in exactly the same place as before.

For printtext I deliberately do not change pages. It has no page check today, and a caller that places texts with setposition, as the cards and charts probably do, would have the rest of its sheet pushed onto another page by one label. Further lines simply go down from the starting x. Afterwards the position is just after the last line, which is the natural reading of the port's promise to stay on the line just after the text. With a single line, y_ does not move and x_ grows by the same width as now.

A break at the very end of a text is the awkward case. If it opened another line, printline with "Total\r\n" would suddenly advance two steps where it advances one today, and spacing could shift for any caller that ends its text that way. I treat that break as the end of the last line, so it adds nothing. A break in the middle still counts, so "a\n\nb" gives three lines, the second of them blank. An empty text gives one empty line, and printline still passes it to drawtext and moves down one step, which keeps the rule that an empty text only ends the line.

For tabs I pad with spaces to the next multiple of eight characters, counted from the start of the line. "Ab\tC" gets six spaces, so C stands in column 8 counted from zero. The strings are decoded as UTF-8, so the count has to skip continuation bytes; otherwise an accented letter would count twice and pull the next tab stop one column to the left. Line breaks are safe to find byte by byte, since neither '\r' nor '\n' can occur inside a multi-byte character. In a proportional font the padding is only approximate, but drawing and measuring still agree because both use the same spaces.

The height of several lines is the height of one line plus one lineSpacing for each further line, which matches the distance printline and printtext move. With a height of 48 and a spacing of 50, three lines measure 148 where today they measure 48. For one line the added term is zero, so measureheight returns the same value as before, and measurewidth takes the maximum over a single advance. The signatures and all names in the class stay as they are, and no other file has to change.

Tests can check this on a PDF surface without reading pixels. They should compare currentx and currenty after printline and printtext for a two-line text, and check that the three kinds of break give equal results. They should pin measureheight for a text with a trailing break to the value for the same text without it, and compare the width of "Ab\tC" with that of the same text written with six spaces. One case close to the bottom of the page should confirm that the remaining lines continue at the top of the next one.

@@ -6,6 +6,10 @@
  * without drawing. enddocument closes the painter and, for a PDF, copies the temporary output over
  * the chosen file. QtPrinting::open creates each surface and records it in last_, and finished
  * uses last_ to show one message for that job.
+ *
+ * A text may carry its own line breaks and tabs. textlines turns it into plain lines, and both the
+ * printing and the measuring calls work on those lines, so a text takes the room it was measured
+ * to need.
  */
 #include "platform/qtprintsurface.h"
 
@@ -24,9 +28,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSizeF>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace greenfold {
 
@@ -67,6 +75,62 @@
     auto [it, fresh] = known.try_emplace(name);
     if (fresh) it->second = installedfamily(QString::fromStdString(name));
     return it->second;
+}
+
+// A tab moves on to the next multiple of this many characters, counted from the start of its line.
+constexpr std::size_t tabcolumns = 8;
+
+// Replaces the tabs of one line with spaces, so that in a fixed-pitch font the text after a tab
+// stands in a character column: "Ab\tC" gets six spaces and C comes to column 8.
+std::string expandtabs(const std::string& line) {
+    // Most lines hold no tab and come back as they are.
+    if (line.find('\t') == std::string::npos) return line;
+    std::string out;
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            // A tab that already stands on a stop moves a full eight columns on.
+            const std::size_t gap = tabcolumns - column % tabcolumns;
+            out.append(gap, ' ');
+            column += gap;
+            continue;
+        }
+        out += c;
+        // The text is UTF-8: a byte of the form 10xxxxxx continues a character and takes no
+        // column of its own.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
+
+// Cuts a text at its line breaks and expands the tabs of each line. "\r\n", "\n" and a lone "\r"
+// each count as one break. There is always at least one line: an empty text gives one empty line.
+std::vector<std::string> textlines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The "\n" of a "\r\n" belongs to the same break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        // A break at the very end only closes the last line, so "Total\r\n" is one line, while
+        // "a\n\nb" is three with a blank one in the middle.
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    for (std::string& line : lines) line = expandtabs(line);
+    return lines;
+}
+
+// The room a text takes: as wide as its widest line, and as high as one line plus one line step
+// for each further line.
+QSizeF textsize(const std::string& text, const QFontMetricsF& fm) {
+    const std::vector<std::string> lines = textlines(text);
+    double width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, double(fm.horizontalAdvance(QString::fromStdString(line))));
+    return QSizeF(width, fm.height() + double(lines.size() - 1) * fm.lineSpacing());
 }
 
 bool endswithpdf(const std::string& name) {
@@ -178,26 +242,51 @@
     painter_.setFont(font_);
     painter_.setPen(palettecolour(colour_));
     const QFontMetricsF fm(font_, printer_);
-    // drawText takes the baseline, so y_, the top of the line, is moved down by the ascent.
+    // drawText does not break a text into lines, so the callers pass one line from textlines at a
+    // time. It takes the baseline, so y_, the top of the line, is moved down by the ascent.
     painter_.drawText(QPointF(x_, y_ + fm.ascent()), QString::fromStdString(text));
 }
 
 void QtPrintSurface::printline(const std::string& text) {
     const double step = lineheight();
-    // A new page starts when the next line would cross the bottom, but never at the top of a page,
-    // where it would only leave a blank page. With pageheight 3000 and step 50, a line at y_ 2960
-    // goes to a new page first.
-    if (y_ > 0 && y_ + step > pageheight()) newpage();
-    drawtext(text);
+    const std::vector<std::string> lines = textlines(text);
+    // Every line of the text starts at the same x as its first line.
+    double left = x_;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A new page starts when the next line would cross the bottom, but never at the top of a
+        // page, where it would only leave a blank page. With pageheight 3000 and step 50, a line
+        // at y_ 2960 goes to a new page first. The check is made for each line, so a long text
+        // continues on the next page.
+        if (y_ > 0 && y_ + step > pageheight()) {
+            newpage();
+            // newpage moves to the left edge. A text that begins on the new page starts there; one
+            // that only continues there keeps its own left position.
+            if (i == 0) left = x_;
+        }
+        x_ = left;
+        drawtext(lines[i]);
+        y_ += step;
+    }
+    // After the last line the position returns to the left edge, one line lower.
     x_ = 0;
-    // After each line the position returns to the left edge, one line lower.
-    y_ += step;
 }
 
 void QtPrintSurface::printtext(const std::string& text) {
-    drawtext(text);
-    // Only x advances, so the next text continues on the same line.
-    x_ += measurewidth(text);
+    const double step = lineheight();
+    const std::vector<std::string> lines = textlines(text);
+    const double left = x_;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Further lines go below the first, from the same x. No new page is started here: a text
+        // placed with setposition must not move the rest of its sheet to another page.
+        if (i > 0) {
+            x_ = left;
+            y_ += step;
+        }
+        drawtext(lines[i]);
+    }
+    // The position stays on the last line, just after its text, so the next text continues there.
+    // For a text of one line only x advances.
+    x_ += measurewidth(lines.back());
 }
 
 void QtPrintSurface::setposition(double x, double y) {
@@ -214,12 +303,13 @@
 }
 
 double QtPrintSurface::measurewidth(const std::string& text) const {
-    return QFontMetricsF(font_, printer_).horizontalAdvance(QString::fromStdString(text));
-}
-
-// Every line has the same height in one font, so the text is not examined.
-double QtPrintSurface::measureheight(const std::string&) const {
-    return QFontMetricsF(font_, printer_).height();
+    // The widest line counts when the text has several.
+    return textsize(text, QFontMetricsF(font_, printer_)).width();
+}
+
+// Every line has the same height in one font, so only the number of lines in the text matters.
+double QtPrintSurface::measureheight(const std::string& text) const {
+    return textsize(text, QFontMetricsF(font_, printer_)).height();
 }
 
 void QtPrintSurface::newpage() {
